On PostgreSQL, a number bound to a boolean parameter is refused unless it is 0 or 1, so a flag given as -1 or 2 makes the statement fail. Any finite number other than 0 should count as true there, so such flags can be stored.

TextoParametro writes every whole number with QByteArray::number, whatever the type of the parameter. TextoDecimal looks at the type only to round for kInt2, kInt4 and kInt8. A parameter of type kBool therefore receives the digits of the number. PostgreSQL reads "1" and "0" as booleans but refuses any other number as invalid input. Database::AParametro gives booleans as 1/0 and whole numbers as integers, so a numeric flag does reach a boolean parameter as a number, and it works only when it happens to be 0 or 1.

The parameter's type is already at hand in both functions, so the conversion belongs there, next to the rounding for whole-number parameters. Converting in the callers would force them to know which columns are boolean on this engine. A cast in the SQL would have to be repeated in every statement. A small helper writes "true" or "false", and the QMetaType::Bool case uses it too, so the two words stand in one place. The opening comment says that values reach the server as the driver's would, so it needs to name this exception.

With a qlonglong of -1 for a kBool parameter, the present lines give "-1", which the server refuses; the new lines give "true". A double of 0.5 gives "0.5" today and "true" afterwards. The values 1 and 0 change from "1" and "0" to "true" and "false", which the server reads as the same booleans. For a kInt4 parameter, -1 is still sent as "-1". NaN and the infinities return before the boolean check, so they keep their names and the server still refuses them: they are no sensible flag. A negative zero compares equal to 0 and becomes "false".

A test should bind -1, 2, 0.5, 1 and 0 to a boolean column and read back true for the first four and false for the last. It should also bind -1 to an integer column and read back -1, and check that NaN in a boolean column still fails. These cases should check the stored values directly rather than compare with PreparaConDriver, because the driver probably refuses numbers for a boolean parameter.

@@ -6,7 +6,8 @@
 // prepared once on the server and each run sends its values as parameters of their own.
 // The connection is Qt's (opened, configured and closed by the driver: UTF-8, ISO dates,
 // UTC), so both see the same session and transaction; values reach the server as the
-// driver's would have and columns come back as the driver would have read them.
+// driver's would have (but for a number given to a boolean parameter, sent as true or
+// false) and columns come back as the driver would have read them.
 #include "store/db/sentencia.h"
 
 #ifndef RELVANO_PG_DIRECTO
@@ -153,12 +154,19 @@
   }
 }
 
+// A boolean as the server reads one. A number given to a boolean parameter is sent so too,
+// true when it is not 0: of the numbers, the server itself takes only 1 and 0.
+QByteArray TextoBooleano(bool b) {
+  return b ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
 // A number not whole, as the server reads what the driver wrote: in full, in plain
 // decimals (a text parameter receives the digits, not an exponent), and rounded half
-// away from zero where the parameter is a whole number.
+// away from zero where the parameter is a whole number. For a boolean, true or false.
 QByteArray TextoDecimal(double d, Oid tipo) {
   if (std::isnan(d)) return QByteArrayLiteral("NaN");
   if (std::isinf(d)) return d < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
+  if (tipo == kBool) return TextoBooleano(d != 0);
   if ((tipo == kInt2 || tipo == kInt4 || tipo == kInt8) && std::abs(d) < 9.2e18)
     return QByteArray::number(static_cast<qlonglong>(std::round(d)));
   if (d == 0) return QByteArrayLiteral("0");  // the server's decimals have no -0
@@ -169,16 +177,18 @@
 QByteArray TextoParametro(const QVariant& v, Oid tipo) {
   switch (v.typeId()) {
     case QMetaType::Bool:
-      return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+      return TextoBooleano(v.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
+      if (tipo == kBool) return TextoBooleano(v.toLongLong() != 0);
       return QByteArray::number(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+      if (tipo == kBool) return TextoBooleano(v.toULongLong() != 0);
       return QByteArray::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
